Reading the clipboard starts a helper program and collects its output, but the cleanup afterwards runs only if nothing throws on the way. If memory runs out while the helper's text is being collected, the pipe stays open and the helper is neither stopped nor reaped. In a long-running host, each such failure costs a descriptor and a child process. Once a helper has started, its pipe should be closed and the helper reaped however the read ends, including by an exception. Running out of memory while preparing the helper's arguments should not leak descriptors either. Paste results and the time limit should stay as they are.

runForOutput does its cleanup by hand at the bottom of the function. Each failure inside the read loop, other than a read error, sets ok to false and breaks, so that control reaches the one place that closes pipeFds[0], waits for the helper and, if it has not been reaped, kills it. That works for every exit the function writes out itself. It does not work for an exit the function does not write out, which is an exception.

There are two places where an exception is realistic. The main one is out.append(buf, size_t(n)) in the read loop. The string may grow until it would pass kMostBytes, which is 64 MiB by the contract of this service, and growing it needs a fresh allocation each time the capacity is exceeded, while the old buffer is still held. If that allocation fails, std::bad_alloc leaves the function directly from the loop. The other place is the args vector, whose push_back calls allocate after pipe2 has already succeeded.

The first case is the worse one. The read end of the pipe stays open in the host, so the helper does not even get SIGPIPE for writing to a pipe nobody reads. If it still has more to write than the pipe can hold, it blocks in write indefinitely. If it does finish, it stays a zombie, because its pid is lost with the stack frame. The time limit offers no protection here, since the code that enforces it is no longer running.

Whether the host survives such an exception depends on something further up catching it, which still has to be checked. If nothing does, the process ends and the leak hardly matters. A host that offers paste as one function among many probably does contain a failed call, though, and then the leftovers accumulate. The cleanup should not depend on that answer in any case.

The remedy is to give the running helper an owner. A small class, Helper, takes the pid and the read end of the pipe as soon as the spawn has succeeded. Its destructor closes the pipe and, unless the helper has already been reaped, sends SIGKILL and waits for it. Stack unwinding runs that destructor just as an ordinary return does, so the exits I can see and the ones I cannot are handled by the same code.

I considered a try block around the loop that cleans up and rethrows. It would be shorter, but it would repeat the kill and waitpid sequence in a second place, and the ok and reaped flags would remain. I also considered reserving kMostBytes in advance so that append cannot throw. That would make every paste of a few words ask for 64 MiB, and the reservation itself could throw. Ownership removes the flags instead of adding to them.

The arguments need no owner. If the vector is built before pipe2 is called, a failed push_back happens while no descriptor is open and no spawn attributes have been initialised, so there is nothing to release. The only cost is a few pointer copies when pipe2 then fails, which is negligible beside starting a process.

With the owner in place, the three failures in the loop become plain return false: no time left, a poll that times out or fails, and output above the limit. After a normal end of output the function asks helper.succeedsBy(deadline). That method keeps the present waiting logic: waitpid with WNOHANG, a retry on EINTR, a check against the deadline, and a pause of 5 milliseconds between attempts. If the deadline passes it returns false and leaves reaped_ unset, so the destructor does the killing.

Two details of the present behaviour are easy to lose. The first is order: the pipe is closed before the wait for the exit, which matters when the loop ended on a read error and the helper is still writing. It then gets SIGPIPE rather than blocking until the deadline. So succeedsBy closes the output first, and closeOutput sets outputFd_ to -1 so that the destructor cannot close the same number twice. The second is that a waitpid failing with ECHILD counts as the helper being gone, with status still 0, and is therefore judged a success. A host that ignores SIGCHLD relies on that, so I keep status initialised to 0 and treat any non-zero result other than EINTR as the end of the wait.

Copying a Helper would mean two destructors closing one descriptor and killing one pid, so the copy operations are deleted. Killing a pid after it has been reaped must be avoided as well, because the number may belong to another process by then. The reaped_ flag is set as soon as the wait loop ends, before the status is examined, so a helper that exits with an error is not signalled afterwards.

Take a helper that writes hello and exits with status 0. At present, append makes out five bytes long, the next read returns 0, the loop breaks with ok still true, waitpid returns the pid, and the function returns true. With the owner, the same reads occur, succeedsBy sees the same status and returns true, and the destructor finds the pipe closed and the helper reaped, so it does nothing. If the helper exits with status 1 instead, both forms return false and leave no child behind.

Now take a clipboard of 40 MiB and an allocation that fails while out is growing. At present, std::bad_alloc passes the close, the kill and the waitpid, leaving one open descriptor and one helper that probably sits blocked on a full pipe. With the owner, the same exception still reaches the caller, but unwinding first closes the descriptor, kills the helper and reaps it. I deliberately do not turn the exception into false: a caller treats false as a clipboard without text, and running out of memory is a different thing.

A test should put a stub helper named wl-paste on PATH and set WAYLAND_DISPLAY, then compare the entries of /proc/self/fd before and after the call and confirm that waitpid(-1, nullptr, WNOHANG) reports ECHILD. The stubs worth having are one that prints text and exits with 0, one that exits with 1, one that closes its output but keeps running past the limit, and one that never writes. The exception case needs an allocation that fails on demand, for example through a replaced operator new in the test program, with the same two checks after the std::bad_alloc is caught.

@@ -28,9 +28,57 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A started helper and the read end of the pipe from it. However the reading
+// ends, by an exception too, the pipe is closed and the helper is reaped, so
+// neither a descriptor nor a zombie is left.
+class Helper {
+public:
+    Helper(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        closeOutput();
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Gives the helper until `deadline` to exit; true when it has ended
+    // successfully by then. One that still runs is left to the destructor.
+    bool succeedsBy(long long deadline) {
+        closeOutput();
+        int status = 0;
+        for (;;) {
+            const pid_t w = waitpid(pid_, &status, WNOHANG);
+            if (w < 0 && errno == EINTR) continue;
+            if (w != 0) break;  // exited, or gone already (ECHILD): nothing to wait for
+            if (nowMs() >= deadline) return false;
+            struct timespec pause{0, 5 * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+        reaped_ = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void closeOutput() {
+        if (outputFd_ >= 0) close(outputFd_);
+        outputFd_ = -1;
+    }
+
+    pid_t pid_;
+    int outputFd_;
+    bool reaped_ = false;
+};
+
 // Runs argv[0] (found on $PATH) with no shell, and gives its standard output
 // when it ends successfully within the time limit.
 bool runForOutput(const std::vector<const char*>& argv, std::string& out) {
+    // Built before anything is opened: an allocation that fails leaks nothing.
+    std::vector<char*> args;
+    for (const char* a : argv) args.push_back(const_cast<char*>(a));
+    args.push_back(nullptr);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -47,9 +95,6 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> args;
-    for (const char* a : argv) args.push_back(const_cast<char*>(a));
-    args.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -60,57 +105,24 @@
         return false;
     }
 
-    bool ok = true;
+    Helper helper(pid, pipeFds[0]);  // closes the pipe and reaps from here on
     const long long deadline = nowMs() + kTimeLimitMs;
     char buf[65536];
     for (;;) {
         const long long left = deadline - nowMs();
-        if (left <= 0) {
-            ok = false;
-            break;
-        }
+        if (left <= 0) return false;
         struct pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ok = false;
-            break;
-        }
+        if (ready <= 0) return false;
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of output (or a read error: judged by the exit)
-        if (out.size() + size_t(n) > kMostBytes) {
-            ok = false;
-            break;
-        }
+        if (out.size() + size_t(n) > kMostBytes) return false;
         out.append(buf, size_t(n));
     }
-    close(pipeFds[0]);
-    // A helper that outlives its output or its time is stopped; either way it
-    // is reaped here, so no zombie is left.
-    int status = 0;
-    bool reaped = false;
-    if (ok) {
-        // The output has ended; the helper gets the rest of its time to exit.
-        for (;;) {
-            const pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w < 0 && errno == EINTR) continue;
-            if (w != 0) {
-                reaped = true;  // or gone already (ECHILD): nothing to wait for
-                break;
-            }
-            if (nowMs() >= deadline) break;
-            struct timespec pause{0, 5 * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
-        ok = reaped;
-    }
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The output has ended; the helper gets the rest of its time to exit.
+    return helper.succeedsBy(deadline);
 }
 
 bool set(const char* var) {
